Several tests in the pipeline test file build the same inputs again on every pass of a loop. The polishing test assembles each split of a sentence anew for every enhancement level and writing style. The tests on speech without pauses synthesise stretches of audio that their cases share, once per case. This setup work grows with each sentence, level or case that somebody adds, and it slows a suite that should be cheap to run often. Please make these tests build such shared inputs once, while every check, its expected values and its failure message stay as they are.

The most heavily repeated work is in TokensOfEverySplitRebuildThePolishedText. It takes each sentence through four enhancement levels and four writing styles, and inside those loops it enumerates every way of cutting the sentence into consecutive parts. The parts depend only on the words, yet they are assembled in the innermost loop, next to the PolishStream that consumes them. The same strings are therefore concatenated sixteen times for each sentence.

The first sentence shows the scale. "um i think the the meeting is at nine" has nine words and so eight gaps, which gives 256 masks. With sixteen combinations of level and style, the present loop assembles 4096 lists of parts, although only 256 of them are distinct. If the splits are computed once per sentence, the test assembles 256 lists and reads each of them sixteen times. The number of streams and comparisons does not change, because those are what the test is there for.

I put the enumeration into a helper, every_split, which returns the splits in mask order, and I call it right after the sentence is chosen. The order matters for diagnosis: the failure message prints the mask as the split number, and a split's index in the returned vector is that same number. A failure at split 5 therefore still means that a part ends after word 0 and another after word 2.

One detail needs care when this code moves. The present comment says that empty parts are included at the ends, but the list starts as one empty string and the first word is appended to that very string. For two words a and b, mask 0 gives "a b" followed by an empty part, and mask 1 gives "a", "b" and an empty part. Only the trailing empty part really exists. I keep exactly these parts and make the comment say so, since feeding a leading empty part would be a new case and not a faster version of the present ones.

I also considered walking the splits as a tree and copying the stream at each branch, so that common prefixes are polished only once. That would save calls to add, but each result would then come from a copied stream, while StreamedTranscription feeds a single stream from start to end. The test would lean on copy behaviour that it does not mean to examine. Holding the splits in memory is simpler, and a few hundred short lists per sentence cost little.

In the same loop, the tokens vector is created for every split and grows as tokens are copied in from the vectors that add and finish return. I declare it once per combination of level and style, reserve the expected token count and clear it before each split. A small lambda takes each returned vector by value and moves its strings over. Clearing before the first add is essential, because otherwise the tokens of one split would leak into the comparison of the next. The reservation is only a hint: if a stream returned too many tokens, the vector would grow and ASSERT_EQ would report the difference as it does today.

The second kind of repetition is synthesised audio. In the test of speech cut at its quietest moments, voice(14, c.dip_at) runs once for each of three cases, but two of those cases have their dip at 5.0 s and differ only in the first-piece limit. The test thus generates 42 s of voice where 28 s would do. I build the two recordings before the table and let each case refer to the one it needs. The dip_at field stays, since the loop probably still uses it to judge where the later cuts fall.

The test of the longest gap has the same pattern. Each case builds quiet(1.0), steady(2.0), steady(1.5), steady(6.0) and a closing quiet(1.0), and only the two short stretches between them vary. Counting the fillers used where a gap is absent, the three cases ask steady() for 9.5, 9.62 and 9.68 s, or 28.8 s in all. With the fixed stretches built once, the total is 9.5 s plus 0.12 s for the second case and 0.18 s for the third, which makes 9.8 s. steady() probably evaluates one sine per sample, so that is where this test's setup time goes.

It is tempting to go further and fill steady() from a table of one period. I leave it alone, because a value taken from a table could round differently from the directly computed one, and in a tone without any gap the quietest moment may be decided by such tiny differences. By reusing whole stretches that the same calls return, I keep each recording equal sample for sample to the one the test cuts today. This holds because every stretch is generated on its own, whatever stands before it.

Shared stretches only pay off fully if concat does not copy them needlessly. Its parameter is an initializer_list of Samples, so passing a named vector copies it into the list before it is copied again into the result. I change the element type to std::span<const std::int16_t>, which views a named vector as well as a temporary. The temporaries in a call such as concat({quiet(1.0), steady(2.0)}) live until the end of the full expression, and the function returns an owning vector, so no view outlives its samples. The existing way of calling concat stays valid.

concat also lets its result grow part by part, which can reallocate and copy the samples already placed. With the total length summed first, one reservation is enough. std::span needs its own header and C++20, and the project already relies on that version, since Piece declares a defaulted operator==.

No new test is needed, because the existing checks are the safeguard here. The split test still compares every split with want_tokens, and the segmenter tests still compare cuts against the same positions in the same samples. What a reviewer should confirm is that no combination has been dropped: four levels, four styles and every mask up to two to the power of the number of gaps, plus all three cases in each of the two audio tests.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "db.h"
@@ -50,8 +51,12 @@
     return s;
 }
 
-Samples concat(std::initializer_list<Samples> parts) {
+// The parts are only viewed, so a stretch shared by several recordings is copied once into each.
+Samples concat(std::initializer_list<std::span<const std::int16_t>> parts) {
+    std::size_t length = 0;
+    for (const auto& p : parts) length += p.size();
     Samples out;
+    out.reserve(length);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -106,19 +111,22 @@
     // first words come from a short recognition) and a cut is looked for in the second half of
     // each stretch. Without the gap search and the overlap: the quietest moment is also where a
     // cut falls back to when no gap is in reach.
+    const Samples dip_at_3 = voice(14, 3.0);
+    const Samples dip_at_5 = voice(14, 5.0);
     struct Case {
         const char* what;
+        const Samples& audio;
         double dip_at;
         int first_piece_ms;
         double first_cut;  // seconds; 0: at a trough between syllables
     } cases[] = {
-        {"a dip within the first limit", 3.0, 4000, 3.0},
-        {"a dip past the first limit is out of reach", 5.0, 4000, 0},
-        {"without a first limit", 5.0, 0, 5.0},
+        {"a dip within the first limit", dip_at_3, 3.0, 4000, 3.0},
+        {"a dip past the first limit is out of reach", dip_at_5, 5.0, 4000, 0},
+        {"without a first limit", dip_at_5, 5.0, 0, 5.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Samples audio = voice(14, c.dip_at);
+        const Samples& audio = c.audio;
         SegmenterOptions options;
         options.first_piece_ms = c.first_piece_ms;
         options.cut_gap_ms = options.cut_reach_ms = options.cut_overlap_ms = 0;
@@ -169,11 +177,14 @@
         {"a gap past the limit, within reach", 0, 0.06, 4.64, 4.66},
         {"no gap: the quietest moment within the limit", 0, 0, 2.5, 4.5},
     };
+    // Only the two gaps differ between the cases; the stretches around them are made once.
+    const Samples before = concat({quiet(1.0), steady(2.0)});
+    const Samples between = steady(1.5);
+    const Samples after = concat({steady(6.0), quiet(1.0)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Samples audio =
-            concat({quiet(1.0), steady(2.0), c.gap_a > 0 ? quiet(c.gap_a) : steady(0.12), steady(1.5),
-                    c.gap_b > 0 ? quiet(c.gap_b) : steady(0.06), steady(6.0), quiet(1.0)});
+        const Samples audio = concat({before, c.gap_a > 0 ? quiet(c.gap_a) : steady(0.12), between,
+                                      c.gap_b > 0 ? quiet(c.gap_b) : steady(0.06), after});
         const auto pieces = segment(audio);
         ASSERT_GE(pieces.size(), 2u);
         EXPECT_EQ(pieces[0].begin, at(0.5));
@@ -219,6 +230,22 @@
 
 // --- polishing as pieces arrive -----------------------------------------------------------------
 
+// Every way of splitting the words into consecutive parts, with an empty part after the last. Bit i
+// of a split's index tells whether a part ends after word i.
+std::vector<std::vector<std::string>> every_split(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> splits(std::size_t{1} << (words.size() - 1));
+    for (std::size_t mask = 0; mask < splits.size(); ++mask) {
+        auto& parts = splits[mask];
+        parts.emplace_back();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            parts.back() += (parts.back().empty() ? "" : " ") + words[i];
+            if (i + 1 < words.size() && (mask >> i & 1)) parts.emplace_back();
+        }
+        parts.emplace_back();
+    }
+    return splits;
+}
+
 TEST(PolishStream, TokensOfEverySplitRebuildThePolishedText) {
     const char* raws[] = {
         "um i think the the meeting is at nine",
@@ -231,30 +258,24 @@
     };
     const char* styles[] = {"AUTO", "FORMAL", "INFORMAL", "CHEEKY"};
     for (const char* raw : raws) {
-        const auto words = words_of(raw);
+        const auto splits = every_split(words_of(raw));  // the same for every level and style
         for (Enhancement level :
              {Enhancement::None, Enhancement::Light, Enhancement::Standard, Enhancement::Heavy}) {
             for (const char* style : styles) {
                 const std::string want = polish(raw, level, style);
                 const auto want_tokens = split_tokens(want);
-                // Every way of splitting the words into consecutive parts, empty parts included at the ends.
-                for (unsigned mask = 0; mask < (1u << (words.size() - 1)); ++mask) {
-                    std::vector<std::string> parts = {""};
-                    for (std::size_t i = 0; i < words.size(); ++i) {
-                        parts.back() += (parts.back().empty() ? "" : " ") + words[i];
-                        if (i + 1 < words.size() && (mask >> i & 1)) parts.emplace_back();
-                    }
-                    parts.emplace_back();
+                std::vector<std::string> tokens;
+                tokens.reserve(want_tokens.size());
+                const auto collect = [&tokens](std::vector<std::string> got) {
+                    for (auto& token : got) tokens.push_back(std::move(token));
+                };
+                for (std::size_t split = 0; split < splits.size(); ++split) {
+                    tokens.clear();
                     PolishStream stream(level, style);
-                    std::vector<std::string> tokens;
-                    for (const auto& part : parts) {
-                        auto got = stream.add(part);
-                        tokens.insert(tokens.end(), got.begin(), got.end());
-                    }
-                    auto last = stream.finish();
-                    tokens.insert(tokens.end(), last.begin(), last.end());
+                    for (const auto& part : splits[split]) collect(stream.add(part));
+                    collect(stream.finish());
                     ASSERT_EQ(tokens, want_tokens)
-                        << raw << " / " << enhancement_name(level) << " / " << style << " / split " << mask;
+                        << raw << " / " << enhancement_name(level) << " / " << style << " / split " << split;
                 }
             }
         }
